In the bead calibration, the rule for which fractional frame of a bead feeds a given frame of the mean is written twice: once where the beads are averaged and once where the noise variance of that average is computed. The two copies have to be kept in step by hand. The z registration itself is inline in the long constructor, and its averaging runs on a single thread even for many beads. The rule should be stated once, the registration should be readable apart from the constructor, and the averaging should use the worker pool. Calibration results must not change.

The constructor registers the beads in z through two lambdas, `average` and `correlation`, followed by a two-round loop that updates each bead's `shift`. All of this captures locals of the constructor: `mean`, `count`, `buffer`, `beads`, `numFrames` and `planeSize`. To follow the registration, a reader has to work out which of these locals are still live afterwards. In fact, besides `beads`, `numFrames` and `planeSize`, only the mean and the per-frame count are, because the choice of the spline's frames and the noise variance read them.

The more serious problem is the duplicated interpolation rule. `average` computes `q = m + b.shift`, skips the bead if `q` lies more than half a frame beyond either end, clamps `q` into the stack and passes it to `FramesAt`, which picks `k0` and the fraction `t`. The variance loop repeats the skip, the clamp and the computation of `t`, with only the remark "as FramesAt interpolates" to tie the two together. If someone widens the half-frame margin in one place, the variance describes an average that was never taken. The smoothing along z takes its strength from those variances, so the error would be silent.

I want one function that answers the question for both users: for bead `b` and mean frame `m`, is the bead read at all, and if so between which two frames and at what fraction. `PositionOf` returns this as a small `FramePosition` with `inside`, `k0` and `t`. The variance factor `(1 - t)^2 + t^2` follows from the same interpolation weights, so it belongs on that struct as `VarianceFactor`.

Two example inputs show that the values stay put. Take 21 frames, a bead with `shift` 0.25 and mean frame 4. Today `q` is 4.25, `FramesAt` takes `k0` 4 and `t` 0.25, and the variance loop gets 0.5625 + 0.0625 = 0.625. `PositionOf` gives `inside` true, `k0` 4 and `t` 0.25, and `VarianceFactor` returns 0.625.

The end of the stack is the more delicate case. With `shift` 0.3 and mean frame 20, `q` is 20.3, which is within 20.5, so it is clamped to 20. The lower frame is limited to `numFrames - 2`, so `k0` is 19 and `t` is 1, which means the bead's last frame is used alone and the factor is 1. With `shift` 0.6, `q` is 20.6 and the bead is skipped. The new function makes the same comparisons in the same order, so both outcomes hold for the average and for the variance.

The mean and its count always travel together, so I put them in a struct, `RegisteredMean`, with `Average` and `Correlation` as members. `RegisterAlongZ` then runs the two rounds and returns the final mean. It takes the beads by non-const reference because the registration's other result is each bead's `shift`, which the width fits and the residuals read later. Its name matches `SmoothAlongZ`, the next stage that works along z.

I considered keeping the lambdas and only sharing the position rule. That would fix the duplication but leave the registration tied to the constructor's locals. Moving the variance computation out as well is possible, but its loop also depends on the selected frame range and on `samples_`. Once it calls `PositionOf` it no longer holds a private copy of the rule, so I leave it where it is.

The averaging today loops over beads outside and frames inside, on the calling thread, and it runs up to three times per calibration. The shift search, by contrast, already runs one bead per pool item. Splitting the average over beads would make threads add into the same planes, which needs either locks or partial sums. Partial sums would also change the order of the float additions and therefore the last bits of the result.

Splitting over mean frames avoids both. Each item owns one plane of `samples` and one element of `count`, so nothing is shared for writing. Within a frame the beads are still added in the order of `beads`, which is the order each plane sees today, so the rounding does not depend on the number of threads. This matters because the results have to stay the same, not merely close.

The shared `buffer` has to go, since concurrent frames would overwrite each other's values in it. The interpolated value can be converted to `float` and added directly to the plane, which is the same arithmetic as storing it in a `float` buffer and adding it afterwards. It also means an averaging item allocates nothing, which suits `ParallelFor`, whose function must not throw. With this, `FramesAt` has no remaining user and its body moves into `Average`.

The shift search keeps its details. The limit is still `max(1, min(8, numFrames / 4))`, so 21 frames allow 5 frames either way. The parabola is applied only when the best whole-frame shift is not at that limit, and its offset stays clamped to half a frame. The mean shift is still subtracted after each round. With a single bead the rounds are skipped, the shift stays 0 and the mean is taken once.

The opposite direction, from a bead's frame `k` to its place in the mean, is also written twice as `k - b.shift`: in the width fits and in the residuals. A one-line member `MeanFrame` on `Bead` puts the sign convention next to the field that defines it. I leave the reported z offset alone: it is a displacement in um, not a frame position, and routing it through `MeanFrame(0)` would turn a negative zero into a positive one for an unshifted bead.

For the caller nothing moves: `BeadCalibration_Compute` constructs the object with the same arguments, and the error for too few registered frames keeps its text. The frame selection reads `mean.count` instead of `count`, and `samples_` is filled from `mean.samples` over the same range. The extra cost is small, since `PositionOf` is a handful of operations per bead and frame next to a whole plane of samples.

A test should compare the summary, the spline samples and the candidates' z offsets of a synthetic stack with known sub-frame shifts before and after, for exact equality. It should include one bead alone and beads shifted in opposite directions, so that some fall outside the half-frame margin at the first and last frames. Running the same stack with the pool limited to one thread and with the full pool should also give identical samples, which pins down the order of the additions.

@@ -276,15 +276,108 @@
   // Sums of the squared resampling weights per sample column and row: a resampled sample's
   // noise variance is their product times its pixels' variance.
   std::vector<double> weightsX2, weightsY2;
+
+  // Where the bead's frame k lies among the frames of the mean (fractional).
+  double MeanFrame(int k) const { return k - shift; }
 };
 
-// Linear interpolation of a bead's fine stack at fractional frame position q (inside [0, n-1]).
-void FramesAt(const Bead& b, double q, int n, size_t planeSize, float* out) {
-  const int k0 = std::min(int(std::floor(q)), n - 2);
-  const double t = q - k0;
-  const float* a = b.fine.data() + size_t(k0) * planeSize;
-  const float* c = a + planeSize;
-  for (size_t i = 0; i < planeSize; ++i) out[i] = float((1 - t) * a[i] + t * c[i]);
+// Where a bead is read for one frame of the mean: linearly interpolated between its frames k0 and
+// k0 + 1, the fraction t of the way.
+struct FramePosition {
+  bool inside;  // false: the bead does not reach that frame, k0 and t are not to be used
+  int k0;
+  double t;
+
+  // What the interpolation makes of the noise variance of a single frame's sample.
+  double VarianceFactor() const { return (1 - t) * (1 - t) + t * t; }
+};
+
+// The one rule for reading bead b at frame m of the mean, for the average and for its variance.
+FramePosition PositionOf(const Bead& b, int m, int numFrames) {
+  const double q = m + b.shift;
+  // Half a frame beyond the ends is taken from the end frame: a sub-frame registration error must
+  // not drop the stack's first or last frame.
+  if (q < -0.5 || q > numFrames - 0.5) return {false, 0, 0.0};
+  const double clamped = std::clamp(q, 0.0, double(numFrames - 1));
+  const int k0 = std::min(int(std::floor(clamped)), numFrames - 2);
+  return {true, k0, clamped - k0};
+}
+
+// The mean of the beads' resampled stacks, every bead read at its registered position.
+struct RegisteredMean {
+  int numFrames;
+  size_t planeSize;
+  std::vector<float> samples;  // numFrames planes, 0 where no bead reaches
+  std::vector<float> count;    // beads that reach each frame
+
+  RegisteredMean(int frames, size_t samplesPerPlane)
+      : numFrames(frames), planeSize(samplesPerPlane), samples(samplesPerPlane * frames), count(size_t(frames)) {}
+
+  // One task per frame; the beads are added in their order, so the sums do not depend on the
+  // number of threads.
+  void Average(const std::vector<Bead>& beads) {
+    detail::ParallelFor(size_t(numFrames), [&](size_t m) {
+      float* out = samples.data() + m * planeSize;
+      std::fill(out, out + planeSize, 0.0f);
+      float n = 0;
+      for (const Bead& b : beads) {
+        const FramePosition at = PositionOf(b, int(m), numFrames);
+        if (!at.inside) continue;
+        const float* a = b.fine.data() + size_t(at.k0) * planeSize;
+        const float* c = a + planeSize;
+        for (size_t p = 0; p < planeSize; ++p) out[p] += float((1 - at.t) * a[p] + at.t * c[p]);
+        n += 1;
+      }
+      count[m] = n;
+      if (n > 0)
+        for (size_t p = 0; p < planeSize; ++p) out[p] /= n;
+    });
+  }
+
+  // Normalised correlation of the bead, moved by whole frames, with the mean.
+  double Correlation(const Bead& b, int shift) const {
+    double ab = 0, aa = 0, bb = 0;
+    for (int m = 0; m < numFrames; ++m) {
+      const int k = m + shift;
+      if (k < 0 || k >= numFrames || count[size_t(m)] == 0) continue;
+      const float* x = b.fine.data() + size_t(k) * planeSize;
+      const float* y = samples.data() + size_t(m) * planeSize;
+      for (size_t p = 0; p < planeSize; ++p) ab += double(x[p]) * y[p], aa += double(x[p]) * x[p], bb += double(y[p]) * y[p];
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : -1.0;
+  }
+};
+
+// Sets every bead's shift: two rounds of the best correlation with the mean, sub-frame by a
+// parabola, the shifts centred on 0 after each. Returns the mean at the final shifts.
+RegisteredMean RegisterAlongZ(std::vector<Bead>& beads, int numFrames, size_t planeSize) {
+  RegisteredMean mean(numFrames, planeSize);
+  const int maxShift = std::max(1, std::min(8, numFrames / 4));
+  for (int round = 0; round < 2 && beads.size() > 1; ++round) {
+    mean.Average(beads);
+    detail::ParallelFor(beads.size(), [&](size_t bi) {
+      int best = 0;
+      double bestValue = -2;
+      std::vector<double> values(size_t(2 * maxShift + 1));
+      for (int sft = -maxShift; sft <= maxShift; ++sft) {
+        const double value = values[size_t(sft + maxShift)] = mean.Correlation(beads[bi], sft);
+        if (value > bestValue) bestValue = value, best = sft;
+      }
+      double delta = 0;
+      if (best > -maxShift && best < maxShift) {
+        const double a = values[size_t(best + maxShift - 1)], c = values[size_t(best + maxShift + 1)];
+        const double den = a - 2 * bestValue + c;
+        if (den < 0) delta = std::clamp(0.5 * (a - c) / den, -0.5, 0.5);
+      }
+      beads[bi].shift = best + delta;
+    });
+    double meanShift = 0;
+    for (const Bead& b : beads) meanShift += b.shift;
+    meanShift /= double(beads.size());
+    for (Bead& b : beads) b.shift -= meanShift;
+  }
+  mean.Average(beads);
+  return mean;
 }
 
 }  // namespace
@@ -469,71 +562,16 @@
 
   // z registration: the mean of the beads at their shifts, each bead's shift against it.
   const int nb = int(beads.size());
-  std::vector<float> mean(planeSize * numFrames), count(static_cast<size_t>(numFrames)), buffer(planeSize);
-  auto average = [&] {
-    std::fill(mean.begin(), mean.end(), 0.0f);
-    std::fill(count.begin(), count.end(), 0.0f);
-    for (const Bead& b : beads)
-      for (int m = 0; m < numFrames; ++m) {
-        const double q = m + b.shift;
-        // Half a frame beyond the ends is taken from the end frame: a sub-frame registration
-        // error must not drop the stack's first or last frame.
-        if (q < -0.5 || q > numFrames - 0.5) continue;
-        FramesAt(b, std::clamp(q, 0.0, double(numFrames - 1)), numFrames, planeSize, buffer.data());
-        float* out = mean.data() + size_t(m) * planeSize;
-        for (size_t p = 0; p < planeSize; ++p) out[p] += buffer[p];
-        count[size_t(m)] += 1;
-      }
-    for (int m = 0; m < numFrames; ++m)
-      if (count[size_t(m)] > 0)
-        for (size_t p = 0; p < planeSize; ++p) mean[size_t(m) * planeSize + p] /= count[size_t(m)];
-  };
-  const int maxShift = std::max(1, std::min(8, numFrames / 4));
-  auto correlation = [&](const Bead& b, int shift) {
-    double ab = 0, aa = 0, bb = 0;
-    for (int m = 0; m < numFrames; ++m) {
-      const int k = m + shift;
-      if (k < 0 || k >= numFrames || count[size_t(m)] == 0) continue;
-      const float* x = b.fine.data() + size_t(k) * planeSize;
-      const float* y = mean.data() + size_t(m) * planeSize;
-      for (size_t p = 0; p < planeSize; ++p) ab += double(x[p]) * y[p], aa += double(x[p]) * x[p], bb += double(y[p]) * y[p];
-    }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : -1.0;
-  };
-  for (int round = 0; round < 2 && nb > 1; ++round) {
-    average();
-    detail::ParallelFor(beads.size(), [&](size_t bi) {
-      Bead& b = beads[bi];
-      int best = 0;
-      double bestValue = -2;
-      std::vector<double> values(size_t(2 * maxShift + 1));
-      for (int sft = -maxShift; sft <= maxShift; ++sft) {
-        values[size_t(sft + maxShift)] = correlation(b, sft);
-        if (values[size_t(sft + maxShift)] > bestValue) bestValue = values[size_t(sft + maxShift)], best = sft;
-      }
-      double delta = 0;
-      if (best > -maxShift && best < maxShift) {
-        const double a = values[size_t(best + maxShift - 1)], c = values[size_t(best + maxShift + 1)];
-        const double den = a - 2 * bestValue + c;
-        if (den < 0) delta = std::clamp(0.5 * (a - c) / den, -0.5, 0.5);
-      }
-      b.shift = best + delta;
-    });
-    double meanShift = 0;
-    for (const Bead& b : beads) meanShift += b.shift;
-    meanShift /= nb;
-    for (Bead& b : beads) b.shift -= meanShift;
-  }
-  average();
+  const RegisteredMean mean = RegisterAlongZ(beads, numFrames, planeSize);
 
   // The spline's frames: those that at least half of the beads reach after registration.
   const float need = float(std::max(1, (nb + 1) / 2));
   int first = 0, last = numFrames - 1;
-  while (first < numFrames && count[size_t(first)] < need) ++first;
-  while (last > first && count[size_t(last)] < need) --last;
+  while (first < numFrames && mean.count[size_t(first)] < need) ++first;
+  while (last > first && mean.count[size_t(last)] < need) --last;
   const int planes = last - first + 1;
   Require(planes >= 5, SPrintf("only %d frames hold most of the registered beads; a calibration needs 5", planes));
-  samples_.assign(mean.begin() + size_t(first) * planeSize, mean.begin() + size_t(last + 1) * planeSize);
+  samples_.assign(mean.samples.begin() + size_t(first) * planeSize, mean.samples.begin() + size_t(last + 1) * planeSize);
   // The averaged samples' photon-noise variances (Poisson: a pixel's variance is its expected
   // photons, here the mean's light times the bead's photons plus its background), through the
   // resampling, the z interpolation between a bead's frames and the average over beads.
@@ -541,11 +579,9 @@
   for (const Bead& b : beads) {
     const double scale = 1 / std::max(b.photons, 1e-9);
     for (int m = first; m <= last; ++m) {
-      const double q = m + b.shift;
-      if (q < -0.5 || q > numFrames - 0.5) continue;
-      const double qc = std::clamp(q, 0.0, double(numFrames - 1));
-      const double t = qc - std::min(int(std::floor(qc)), numFrames - 2);  // as FramesAt interpolates
-      const double frames = (1 - t) * (1 - t) + t * t, n = count[size_t(m)];
+      const FramePosition at = PositionOf(b, m, numFrames);
+      if (!at.inside) continue;
+      const double frames = at.VarianceFactor(), n = mean.count[size_t(m)];
       const float* light = samples_.data() + size_t(m - first) * planeSize;
       double* out = variance.data() + size_t(m - first) * planeSize;
       for (int j = 0; j < ns; ++j)
@@ -587,7 +623,7 @@
         sample[size_t(r) * roisize + c] =
             std::max(0.0f, photons[size_t(k) * framePixels + size_t(b.cy - half + r) * width + (b.cx - half + c)]);
     const Fit fit = FitElliptic(sample.data(), roisize);
-    const double m = k - b.shift;
+    const double m = b.MeanFrame(k);
     fits[i] = {fit.status == FitStatus_Converged, zStart + m * zStep, fit.estimate[4], fit.estimate[5],
                int(std::lround(m))};
   });
@@ -645,7 +681,7 @@
   std::vector<float> thetas, data;
   for (const Bead& b : beads)
     for (int k = 0; k < numFrames; ++k) {
-      const double m = k - b.shift;
+      const double m = b.MeanFrame(k);
       if (m < first || m > last) continue;
       thetas.insert(thetas.end(), {float(b.x0 - (b.cx - half)), float(b.y0 - (b.cy - half)),
                                    float(zStart + m * zStep), 1.0f, 0.0f});
